The popup placement tests do not check the limits of the trailing side: a popup that exactly fills the room beside its button, one a pixel too wide for that room, one too wide for either side, and ones wider or taller than the work area. A mistake there could go unnoticed and put a popup on the wrong side or off screen. Please cover these situations with exact expected positions.

The contract of `popupOrigin` for `PopupSide::trailing` has several steps: open beside the anchor's trailing edge if there is room, otherwise beside its leading edge, otherwise move along the horizontal axis into the work area. A popup larger than the work area keeps its top-left corner at the work area's. The worked arithmetic in the comment above `cases` explains only the vertical choice and a shift at the right edge, all for the picker. None of it shows where the trailing side stops having room.

The case for a display with negative origins shows why a clear overflow is not enough. Its button ends at x -6, so a popup 200 wide would end at 194, far past the right edge at 0, and the expected x is -230. A placement that wrongly demanded spare room, with a strict less-than comparison, would give the same -230. Only a popup whose edge lands exactly on the work area's edge can tell the two comparisons apart.

I therefore want a pair of cases one pixel apart. With the button at x 1142 and 24 wide, a popup 200 wide starts at 1166 and ends at 1366, exactly the right edge of `bottomPanel`, so the expected origin is 1166. A strict comparison would give 942 instead. With the button at x 1143 the popup would end at 1367, so it belongs on the left, at 943. An exact fit counts as room because the work area's `contains` includes its edges.

The third case uses a popup 900 wide and a button at x 600. On the trailing side it would run from 624 to 1524, and on the leading side it would start at -300, so neither side has room. I expect 466, which is 1366 - 900: the popup moves from the preferred position just far enough to fit. The header does not spell out which position the move starts from, but the preferred one is the natural reading, and the vertical axis probably behaves the same way. The last two cases are larger than the work area in one dimension. A width of 1400 pins x to 0 while y stays at 100. A height of 900 in `topPanel` pins y to 30 while x stays at 524, so the button does not get covered without need.

These situations differ only in their data, so they belong in the existing table, where `SCOPED_TRACE` names the failing one; a separate test would repeat the loop for no gain. I also want the comment to work through the boundary pair and the 900-wide popup, because 1166, 943 and 466 are hard to check by eye. The two oversized popups cannot lie inside the work area, so their exact origin is the check that matters. Nothing in the placement code has to change for this.

@@ -34,6 +34,10 @@
     // y 693 it would end at 886, past 738, so it goes above, to 693 - 165 = 528. At the right edge
     // x becomes 1366 - 210 = 1156. For the anchor inside the bottom panel, 741 - 165 = 576 would
     // still end at 741, so it is pulled up to 738 - 165 = 573.
+    // On the trailing side, a popup 200 wide beside a button at x 1142 starts at 1142 + 24 = 1166
+    // and ends exactly at 1366, so it stays there. With the button one pixel further right it would
+    // end at 1367, so it goes left, to 1143 - 200 = 943. A popup 900 wide fits on neither side of a
+    // button at x 600, so it is pulled left from 624 to 1366 - 900 = 466.
     const std::vector<Case> cases{
         {"room below: under the button",
          Rect(730, 300, 150, 28),
@@ -119,6 +123,36 @@
          Rect(-1280, -1024, 1280, 1024),
          PopupSide::trailing,
          {-230, -300}},
+        {"trailing with exactly enough room: right of the button",
+         Rect(1142, 100, 24, 24),
+         {200, 300},
+         bottomPanel,
+         PopupSide::trailing,
+         {1166, 100}},
+        {"trailing with one pixel too little room: left of the button",
+         Rect(1143, 100, 24, 24),
+         {200, 300},
+         bottomPanel,
+         PopupSide::trailing,
+         {943, 100}},
+        {"trailing, wider than the room on both sides: inside, over the button",
+         Rect(600, 100, 24, 24),
+         {900, 300},
+         bottomPanel,
+         PopupSide::trailing,
+         {466, 100}},
+        {"trailing, wider than the work area: from its left",
+         Rect(500, 100, 24, 24),
+         {1400, 300},
+         bottomPanel,
+         PopupSide::trailing,
+         {0, 100}},
+        {"trailing, taller than the work area: from its top",
+         Rect(500, 100, 24, 24),
+         {200, 900},
+         topPanel,
+         PopupSide::trailing,
+         {524, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
